The object table tests check the kind lattice, the image kinds and the stored-code maps mostly through a few hand-picked numbers, so a wrong row or a broken map entry outside those samples goes unnoticed. Nothing checks the class and kind that an object takes from its first parent. Extend the tests so that the documented rules are held against the tables themselves: ancestors, unions, common kinds in any argument order, image kinds, parent-kind lists, first-parent resolution and stored codes. Existing expectations must stay covered, and the engine must not change.

The tests around the kind lattice work from samples. The `KindIsA` cases compare a kind with a category and an expected answer, `CommonKind` is asked with the arguments in one order only unless one of them is 0, and `ResolveImageKind` is asked about single kinds such as 33, whose image must be 12. These samples pin known answers well, but they say little about the other rows. `ObjectKindTable` has 75 rows, and a slip in one that no sample touches passes unnoticed.

The stored-code test has the same shape in the opposite direction. Its first loop starts from the rows and checks that a row's code leads back to that row. Starting from the codes, it asks only about chosen values such as 93 and 0xffff. A map that also sends some unused code to a real row would satisfy those lines, and a damaged document could then be read as a valid construction.

The class map is checked most thinly. Code 17 must give 17 and code 18 must give `kNoClass`. If code 5 gave class 4, both checks would still pass. With a loop over all 18 classes, code 5 must give 5, so that mistake fails with 5 in the trace. The loop includes 17, so the single check for that code can give way to it without any loss.

I could add more literal rows to the existing case tables, but that copies the engine's table into the test by hand and still leaves gaps. The header documents what the columns mean: `parentKind` is the kind above a plain kind, and a union row keeps its two members in `parentKind` and `shapeKind`. A sweep can read those columns and hold the functions to the documented rule. I keep the literal cases as well, because a sweep only proves that function and table agree, while a literal also catches a table that is consistently wrong.

For plain kinds I walk from each kind up through its parents. The kind must match itself and every kind above it, and no kind above may match it back. The common kind of a kind and one of its ancestors must be that ancestor, whichever comes first. I do not assert that unrelated plain kinds fail to match, since that would rest on more than the documented meaning of `parentKind`.

That walk needs care, because a table with a cycle of parents would hang the test instead of failing it. Before each walk I assert that the parent has a lower number than the kind. The kinds are visited in ascending order and the assertion is fatal, so every lower row is already known to be sound when a walk reaches it. The walk stops at `kKindNone`, because 0 stands for no kind and not for a category.

For unions, both members must be real kinds other than the union itself, and both must match it. A plain member must not be matched by its union, which agrees with the file's statement that a union never matches a plain category. A plain kind must match the union exactly when it matches one of the two members. I compare through `KindIsA` on the members, so a union nested inside another needs no special handling, and I assume no order between unions.

The order of arguments to `CommonKind` matters because callers fold lists from 0, and the order of a list should not decide the result. Today the straights are folded only as 12, 13, 14: 0 with 12 gives 12, then 12 with 13 gives 7, and 7 with 14 stays 7. With the new lines every permutation must give 7, so 14, 13, 12 is tried too. A second list of a segment and two measurements, 14, 43 and 44, must give 1 in any order, even when the two measurements meet first at a nearer kind. `std::next_permutation` needs a sorted start to visit every order, and both lists are written ascending; it also brings in `<algorithm>`.

The image sweep takes the plain kinds that match `kKindPreImage`, since other kinds have no image to speak of. The original kind must match its image kind, and resolving the image kind again must change nothing, because an image can itself be transformed. I also tie the answer to `imageUsesParentKind`. For 33 the answer is 12, so the kind changes and the flag must be set; a kind whose flag is 0 must come back as itself.

The table consistency test checks that a parent-kind list begins inside the program or is the by-object marker, but not where the list ends. `ParentKindListEnd` is documented as the beginning of the next list or the end of the program, so the end must lie after the beginning and not beyond `ParentKindProgramSize`. I leave out the two special indexes: `kParentKindsNone` has no list, and `kParentKindsByObject` is a marker whose end is not clearly defined.

The class and kind taken from the first parent deserve a test of their own. For parents of three classes, `ResolveObjectClass` must answer the parent's `imageClass` where the row holds `kClassOfImage`, and the row's own class otherwise. `KindFollowsFirstParent` must be true exactly for rows with `kKindOfImage` or `kKindOfLocus`. Five literal cases then fix `KindFromFirstParent`: the image of a midpoint is a point, the image of an axis is a line, the locus of a point is 37, the locus of a segment is 38, and an ordinary kind passes unchanged.

These calls need very little setup. A zeroed `SketchObject` with only `objectClass` set should be enough, because the documented answer depends on nothing else in the parent. I take the expected class from `ObjectClassTable` and not from a literal, so the test states the rule without claiming which class a circle's image has. Using three parent classes makes it unlikely that a fixed answer passes.

For the codes I sweep 0 to 0xffff. That covers every value the 16-bit `storedCode` of a construction type can hold, and 65536 cheap lookups are no burden for a unit test. A code that gives a row must be the code stored in that row. I run the same sweep for kinds, where the comparison needs a cast because `storedCode` is signed there. Kinds 65 to 67 need no exception in this direction, since a code that reads back as `kNoKind` is skipped. A fatal upper bound check comes before the table is indexed, so an answer that is too large cannot read past the end of the array.

The comment at the top of the file says that the cases are table driven, which is no longer the whole picture once the sweeps exist, so I reword it and mention the first-parent rules. No production code changes. If one of the sweeps failed, I would first check whether the table or my reading of its documented column is at fault before adjusting the expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks the static object tables: the kind lattice behind KindIsA, CommonKind and
  * ResolveImageKind; the consistency of the class, kind and construction type tables; the
- * stored-code maps back to table indexes; and the parent rules a construction checks. The cases
- * are table driven, and SCOPED_TRACE names the kind, type or index of any failing row. According
- * to these cases, a union kind matches a larger union but never a plain category.
+ * stored-code maps back to table indexes; the class and kind an object takes from its first
+ * parent; and the parent rules a construction checks. Hand-picked cases pin known answers, and
+ * sweeps hold the tables to the same rules; the failure message names the kind, type, index or
+ * code at fault. According to these cases, a union kind matches a larger union but never a plain
+ * category.
  */
 #include "engine/core/object_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +39,25 @@
     }
 }
 
+TEST(KindLattice, PlainKindsMatchEveryKindAboveThem) {
+    for (int32_t k = kKindObject; k < kFirstUnionKind; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(KindIsA(k, k));
+        EXPECT_EQ(CommonKind(k, k), k);
+        // Lower kinds are visited first, so this ends the test before a cycle could loop below.
+        ASSERT_LT(ObjectKindTable[k].parentKind, k);
+        for (int32_t up = ObjectKindTable[k].parentKind; up > kKindNone;
+             up = ObjectKindTable[up].parentKind) {
+            SCOPED_TRACE(testing::Message() << "below " << up);
+            EXPECT_TRUE(KindIsA(k, up));
+            EXPECT_FALSE(KindIsA(up, k));
+            // The nearest kind that both are is the upper one itself.
+            EXPECT_EQ(CommonKind(k, up), up);
+            EXPECT_EQ(CommonKind(up, k), up);
+        }
+    }
+}
+
 TEST(KindLattice, CommonKindTreatsZeroAsNoConstraint) {
     struct Case { int32_t a, b, expected; };
     const Case cases[] = {
@@ -47,14 +69,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         EXPECT_EQ(CommonKind(c.a, c.b), c.expected);
-    }
-    // Callers fold a list starting from 0.
-    const std::vector<int32_t> straights = { 12, 13, 14 };
-    // Folding from 0 gives 12, then CommonKind(12, 13) = 7, then CommonKind(7, 14), which is
-    // expected to stay 7.
-    EXPECT_EQ(std::accumulate(straights.begin(), straights.end(), 0, CommonKind), 7);
+        EXPECT_EQ(CommonKind(c.b, c.a), c.expected);
+    }
+    // Callers fold a list starting from 0. The order of the list must not change the answer.
+    struct Fold { std::vector<int32_t> kinds; int32_t expected; };
+    Fold folds[] = {
+        { { 12, 13, 14 }, 7 },  // straights: 0 and 12 give 12, then 13 gives 7, 14 keeps 7
+        { { 14, 43, 44 }, 1 },  // a segment and two measurements
+    };
+    for (Fold& fold : folds) {
+        // The kinds are listed in ascending order, so next_permutation visits every order.
+        do {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(fold.kinds));
+            EXPECT_EQ(std::accumulate(fold.kinds.begin(), fold.kinds.end(), 0, CommonKind),
+                      fold.expected);
+        } while (std::next_permutation(fold.kinds.begin(), fold.kinds.end()));
+    }
     const std::vector<int32_t> one = { 40 };
     EXPECT_EQ(std::accumulate(one.begin(), one.end(), 0, CommonKind), 40);
+}
+
+TEST(KindLattice, UnionsMatchWhatTheirMembersMatch) {
+    for (int32_t u = kFirstUnionKind; u < kObjectKindCount; ++u) {
+        SCOPED_TRACE(testing::Message() << "union " << u);
+        // A union row keeps its two members in parentKind and shapeKind.
+        const int32_t members[] = { ObjectKindTable[u].parentKind, ObjectKindTable[u].shapeKind };
+        for (int32_t member : members) {
+            SCOPED_TRACE(testing::Message() << "member " << member);
+            ASSERT_GT(member, 0);
+            ASSERT_LT(member, kObjectKindCount);
+            EXPECT_NE(member, u);
+            EXPECT_TRUE(KindIsA(member, u));
+            if (member < kFirstUnionKind) {
+                EXPECT_FALSE(KindIsA(u, member));
+            }
+        }
+        for (int32_t k = kKindObject; k < kFirstUnionKind; ++k) {
+            const bool either = KindIsA(k, members[0]) || KindIsA(k, members[1]);
+            EXPECT_EQ(KindIsA(k, u), either) << "kind " << k;
+        }
+    }
 }
 
 TEST(KindLattice, ImagesTakeTheFirstGeneralKind) {
@@ -62,6 +116,17 @@
     EXPECT_EQ(ResolveImageKind(14), 14);  // image of a segment stays a segment
     EXPECT_EQ(ResolveImageKind(42), 12);  // a perpendicular's image is a line
     EXPECT_EQ(ResolveImageKind(33), 12);  // an axis's image is a line
+}
+
+TEST(KindLattice, ImagesOfImagesKeepTheirKind) {
+    for (int32_t k = kKindObject; k < kFirstUnionKind; ++k) {
+        if (!KindIsA(k, kKindPreImage)) continue;  // cannot be transformed
+        SCOPED_TRACE(k);
+        const int32_t image = ResolveImageKind(k);
+        EXPECT_TRUE(KindIsA(k, image));
+        EXPECT_EQ(ResolveImageKind(image), image);
+        EXPECT_EQ(image == k, ObjectKindTable[k].imageUsesParentKind == 0);
+    }
 }
 
 TEST(TypeTables, RowsAreConsistent) {
@@ -93,6 +158,12 @@
                     row.objectKind == kKindOfLocus);
         EXPECT_TRUE(row.parentKindsIndex < ParentKindProgramSize ||
                     row.parentKindsIndex == kParentKindsByObject);
+        if (row.parentKindsIndex != kParentKindsNone &&
+            row.parentKindsIndex != kParentKindsByObject) {
+            // A list holds at least one entry and ends inside the program.
+            EXPECT_GT(ParentKindListEnd(t), row.parentKindsIndex);
+            EXPECT_LE(ParentKindListEnd(t), ParentKindProgramSize);
+        }
         for (const auto& mode : row.dragCodes) {
             // In every drag mode row of every type, each code is at most 7.
             for (uint8_t code : mode) EXPECT_LE(code, 7);
@@ -125,6 +196,35 @@
     EXPECT_EQ(ConstructionTypeTable[kTypeFree].descriptionTemplate, 111);
 }
 
+TEST(TypeTables, FirstParentDecidesClassAndKind) {
+    for (int32_t t = 0; t < kConstructionTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        const ConstructionTypeRecord& row = ConstructionTypeTable[t];
+        for (int32_t parentClass : { kClassPoint, kClassStraight, kClassCircle }) {
+            SketchObject parent{};
+            parent.objectClass = parentClass;
+            const int32_t expected = row.objectClass == kClassOfImage
+                                         ? ObjectClassTable[parentClass].imageClass
+                                         : row.objectClass;
+            EXPECT_EQ(ResolveObjectClass(t, &parent), expected) << "parent class " << parentClass;
+        }
+        EXPECT_EQ(KindFollowsFirstParent(t),
+                  row.objectKind == kKindOfImage || row.objectKind == kKindOfLocus);
+    }
+    struct Case { int32_t typeKind, parentKind; bool parentIsPoint; int32_t expected; };
+    const Case cases[] = {
+        { kKindOfImage, kKindMidpoint, true, kKindPoint },
+        { kKindOfImage, kKindAxis, false, kKindLine },
+        { kKindOfLocus, kKindPoint, true, kKindPointLocus },
+        { kKindOfLocus, kKindSegment, false, kKindOtherLocus },
+        { kKindCircle, kKindPoint, true, kKindCircle },  // not taken from the parent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typeKind << " from " << c.parentKind);
+        EXPECT_EQ(KindFromFirstParent(c.typeKind, c.parentKind, c.parentIsPoint), c.expected);
+    }
+}
+
 TEST(StoredCodes, MapsInvertTheCodeColumns) {
     for (int32_t t = 0; t < kConstructionTypeCount; ++t) {
         SCOPED_TRACE(t);
@@ -135,6 +235,13 @@
     // Codes that belong to no row map to kNoConstructionType.
     EXPECT_EQ(ConstructionTypeFromCode(93), kNoConstructionType);
     EXPECT_EQ(ConstructionTypeFromCode(0xffff), kNoConstructionType);
+    // A code that gives a row must be the code stored in that row.
+    for (uint32_t code = 0; code <= 0xffff; ++code) {
+        const int32_t type = ConstructionTypeFromCode(code);
+        if (type == kNoConstructionType) continue;
+        ASSERT_LT(type, kConstructionTypeCount) << code;
+        EXPECT_EQ(ConstructionTypeTable[type].storedCode, code);
+    }
     // Kinds 65 to 67 store codes that read back as kNoKind, so they are the exception in this
     // round trip.
     for (int32_t k = 0; k < kObjectKindCount; ++k) {
@@ -146,7 +253,17 @@
         // None of these codes belongs to any kind.
         EXPECT_EQ(ObjectKindFromCode(code), kNoKind) << code;
     }
-    EXPECT_EQ(ObjectClassFromCode(17), 17);
+    for (uint32_t code = 0; code <= 0xffff; ++code) {
+        const int32_t kind = ObjectKindFromCode(code);
+        if (kind == kNoKind) continue;
+        ASSERT_LT(kind, kObjectKindCount) << code;
+        EXPECT_EQ(static_cast<uint32_t>(ObjectKindTable[kind].storedCode), code);
+    }
+    // Classes have no code column: a class is stored as its id.
+    for (int32_t c = 0; c < kClassCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ObjectClassFromCode(static_cast<uint32_t>(c)), c);
+    }
     EXPECT_EQ(ObjectClassFromCode(18), kNoClass);
 }
 
